The code that reads the system clock as nanoseconds since 1970 is written out three times: twice when a record's USN advance is judged, and once where the largest USN gets its starting value. Have that conversion in one place, with the same clocks and the same USNs, so the copies cannot drift apart.

writeRecord and lastUsn both need the current time as one int64_t of nanoseconds, and each spells it out: declare a timespec, call clock_gettime, multiply tv_sec by 1'000'000'000 and add tv_nsec. writeRecord does this in both branches of an if, so the only real decision there, which clock to use and whether the file's ctime takes part, is buried under arithmetic. The variable at is also declared without a value and filled in later by whichever branch runs. These numbers are compared with each other, because need is LastUsn() + 1 - at, so a unit slip in one copy would quietly skew the advance.

I put the reading into a small file-local function that takes the clock id and returns nanoseconds. The clock has to be a parameter, because the difference between the clocks is deliberate: with a stat in before, the coarse clock is used together with CtimeNs(*before), and without one the fine clock is used. Folding both cases onto one clock would be shorter, but it would change the advance. With the helper, at becomes a single conditional expression that is initialised where it is declared, and lastUsn can initialise its static directly without a lambda. The helper sits in the unnamed namespace ahead of writeRecord, and the nested detail namespace finds it by ordinary lookup.

Take a coarse clock at 5 s and 4 ns, a ctime in before of 5'000'000'010, and a LastUsn() of 5'000'000'020. The present branch computes 5'000'000'004, takes the larger value 5'000'000'010, and need comes to 11. The new expression goes through the same two values and also gives 11. Without before, a fine clock at 5 s and 30 ns gives at = 5'000'000'030 and need = -9 in both forms, so a usnAhead of 0 is left alone.

The static in lastUsn is still initialised once, on first use, from CLOCK_REALTIME. Callers should notice nothing, and no signature changes. Existing tests that check that USNs grow from one change to the next probably cover this already; the case worth pinning down is a StorePlaceholder call both with and without before, since those take the two different clocks.

@@ -317,6 +317,13 @@
   bool held_ = false;
 };
 
+// What a clock shows now, in nanoseconds since 1970.
+int64_t clockNs(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 // raise: carry the advance past every USN handed out, judged by the clock now.
 // A file system that stamps a change's ctime finely (as ext4 does for a file
 // whose times were read since) leaves a ctime no earlier, so the BumpUsn that
@@ -331,15 +338,7 @@
 // one tick of the coarse clock.
 base::Error writeRecord(int fd, StoredAttrs& a, bool raise, const struct stat* before = nullptr) {
   if (raise) {
-    struct timespec now;
-    int64_t at;
-    if (before) {
-      clock_gettime(CLOCK_REALTIME_COARSE, &now);
-      at = std::max<int64_t>(now.tv_sec * 1'000'000'000LL + now.tv_nsec, CtimeNs(*before));
-    } else {
-      clock_gettime(CLOCK_REALTIME, &now);
-      at = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    }
+    int64_t at = before ? std::max(clockNs(CLOCK_REALTIME_COARSE), CtimeNs(*before)) : clockNs(CLOCK_REALTIME);
     int64_t need = detail::LastUsn() + 1 - at;
     if (need > a.usnAhead) a.usnAhead = need;
   }
@@ -541,11 +540,7 @@
 // change made here is also past what earlier processes handed out for the
 // changes they made before this one started.
 std::atomic<int64_t>& lastUsn() {
-  static std::atomic<int64_t> last = [] {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-  }();
+  static std::atomic<int64_t> last{clockNs(CLOCK_REALTIME)};
   return last;
 }
 
